GlyphAtlas promises transparent pixels around each glyph so that filtering never bleeds a neighbour into it, but the atlas tests barely hold it to that. Two glyph boxes that touch still pass the overlap check, and coverage written outside a glyph's box goes unnoticed. Please make the tests fail when neighbouring glyphs sit closer than the padding, or when a page has coverage outside the glyph boxes. This should hold for a single glyph, for many glyphs across pages, for a glyph larger than a page, and for two font sizes sharing one atlas. The existing guarantees must stay checked.

The header of GlyphAtlas states a clear contract: PADDING is 1, and it stands for transparent pixels kept around each glyph so that filtering never bleeds a neighbour into it. That contract has two halves. Boxes must be at least PADDING pixels apart, and the pixels between them must have alpha 0. The tests should pin down both, because a mistake in either would show only as faint fringes on drawn text, which are easy to miss and hard to trace back to the packing.

The distance half is weak because of the way Overlap compares boxes. Its comparisons are strict, and its own comment explains that boxes which merely touch do not count as overlapping. That is a sensible definition of overlap, but the test that collects many glyphs uses it as its check between neighbours. An atlas that packed glyphs edge to edge, with no padding between them, would therefore satisfy that check completely.

The transparency half has no check at the places I am looking at. The test that copies a bitmap into a page compares the page with the rasterised pixels row by row and column by column, so it only ever reads inside the glyph's box. If the copy also wrote a column too many, or if a page started out with some coverage in it, that comparison would still succeed. Apart from checking that the full stop lands on another page, the large glyph test compares only the page's size with the glyph's size, and it says nothing about where the glyph sits in its page.

For the distance I prefer to build on Overlap instead of changing its meaning. A new helper, TooClose, copies one box, moves its corner by PADDING to the left and down, widens and heightens it by twice PADDING, and then asks Overlap about the result. Relaxing the comparisons in Overlap to accept equality would also reject touching boxes, but it would tie the check to a padding of exactly 1 and make the name misleading. Growing the box keeps the rule correct if the constant changes.

Take the numbers from the comment on Overlap: a box at x 1 with width 10 ends at 11. Suppose a neighbour starts at 11 on the same rows of the same page. Today the comparison 11 < 11 is false, so the pair is accepted. With TooClose, the first box grows to start at 0 with width 12, so it ends at 12; 11 < 12 is true and the pair is rejected. A neighbour at 12 leaves one free pixel, 12 < 12 is false, and the pair is accepted, which is exactly what a padding of 1 asks for.

Replacing the Overlap call in the pairwise loop loses nothing. The grown box contains the original one, so any pair that overlaps is also too close. Only one box of each pair needs to grow, because the gap is the same from either side; growing both would demand twice the padding, which the header does not promise. Boxes on different pages still never conflict, because the copy keeps its page number and Overlap compares that first.

For the transparency I want a helper that looks at whole pages. ExpectTransparentOutside goes through the atlas's pages, skips pixels with alpha 0, and counts each remaining pixel that no given glyph box contains. It then expects that count to be 0 and names the page on failure. Checking just a ring of padding around each box would be cheaper, but it would miss coverage written further away, and it would need special handling where a box reaches the edge of its page. Counting also gives one message per page instead of one for each bad pixel.

As an example, imagine that the page in the copy test has a pixel with alpha 40 at column glyph.x - 1, beside the glyph. The present comparison never reads that column, so the test passes. With the new check the pixel is not transparent and lies outside the only box, so the count is 1 and the test fails. I compare alpha alone, because the header describes pages as white with coverage in alpha, and a transparent pixel may hold any colour without breaking the promise.

The glyph that is larger than a page deserves its own checks, since a page made to measure is where padding is most easily forgotten. I require its x and y to be at least PADDING and its right and top edges to stay inside the page. I do not require free pixels on the right or at the top, because the header does not say whether the page's own border counts as padding there. These checks have to come before the full stop is requested: page is a reference into the atlas's vector of pages, and adding another page may invalidate it.

The reference to the large glyph itself is a different matter. The existing test already reads glyph.page after the second Get, and the glyphs live in an unordered_map, whose elements stay in place when others are inserted. So I can pass both glyphs to the transparency check at the end of that test, which covers the large page and the one that holds the full stop.

One situation is worth a new case: two sizes of the same face in one atlas. If I request each lower-case letter at 32 pixels and then at 48, boxes of different heights arrive alternately, which tests the packing harder than a single size does. The case applies the same two checks to all 52 glyphs. I do not assert which page each one lands on, because that is a packing decision and not part of the contract; with pages of 256, many of them probably share one.

The helper needs std::any_of, so I include algorithm directly, and vector along with it, instead of relying on the support header to bring them in. The comment at the top of the file describes what the tests compare, so it should mention the padding too. The cost stays small: most pixels are skipped at once when their alpha is 0, and the pages that the helper scans in these tests are at most 256 pixels wide, apart from any page that grows for a large glyph. Nothing in the atlas itself has to change, since the checks state only what its header already promises.

@@ -3,9 +3,13 @@
  * glyph for a font and a character and returns its place, its offsets and its texture coordinates,
  * while Find only looks. Adding a glyph marks its page dirty and raises the page's version, and
  * MarkUploaded clears the mark once the pixels have been handed on. Results are compared with what
- * the font itself rasterises, so the expected values follow the installed face.
+ * the font itself rasterises, so the expected values follow the installed face. The padding is
+ * checked too: neighbours stay apart, and a page is transparent outside the boxes of its glyphs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/core/Error.h"
@@ -32,6 +36,38 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether fewer than PADDING free pixels lie between two boxes. One box is grown by the padding on
+// every side: the box at x 1 with width 10 then reaches from 0 to 12, so a neighbour at 11 is too
+// close and one at 12 is not. Boxes that overlap are always too close as well.
+bool TooClose(const AtlasGlyph& a, const AtlasGlyph& b) {
+    AtlasGlyph grown = a;
+    grown.x -= GlyphAtlas::PADDING;
+    grown.y -= GlyphAtlas::PADDING;
+    grown.width += 2 * GlyphAtlas::PADDING;
+    grown.height += 2 * GlyphAtlas::PADDING;
+    return Overlap(grown, b);
+}
+
+// Expects no coverage outside the boxes of `glyphs`, which must list every visible glyph of the
+// atlas. Stray pixels are counted, so a bad page gives one message and not one for each pixel.
+void ExpectTransparentOutside(const GlyphAtlas& atlas, const std::vector<AtlasGlyph>& glyphs) {
+    for (int index = 0; index < atlas.PageCount(); ++index) {
+        const AtlasPage& page = atlas.Page(index);
+        int stray = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (page.pixels[static_cast<size_t>(y) * page.width + x].a == 0) continue;
+                const bool inside = std::any_of(glyphs.begin(), glyphs.end(), [&](const AtlasGlyph& glyph) {
+                    return glyph.page == index && x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y &&
+                           y < glyph.y + glyph.height;
+                });
+                if (!inside) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "page " << index;
+    }
 }
 
 TEST_F(GlyphAtlasTest, CopiesTheBitmapIntoThePageBottomRowFirst) {
@@ -55,6 +91,8 @@
                 << row << "," << column;
         }
     }
+    // The loop above reads only inside the box; the rest of the page has to be transparent.
+    ExpectTransparentOutside(atlas, {glyph});
     // Coordinates are plain fractions of the page size, without any inset: x 64 on a page of 256
     // gives 0.25.
     EXPECT_FLOAT_EQ(glyph.uv.x, static_cast<float>(glyph.x) / 256);
@@ -115,10 +153,11 @@
         EXPECT_LE(glyph.x + glyph.width, page.width);
         EXPECT_LE(glyph.y + glyph.height, page.height);
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
-            EXPECT_FALSE(Overlap(glyph, glyphs[j])) << i << " and " << j;
+            EXPECT_FALSE(TooClose(glyph, glyphs[j])) << i << " and " << j;
         }
     }
     EXPECT_EQ(atlas.GlyphCount(), glyphs.size());
+    ExpectTransparentOutside(atlas, glyphs);
 }
 
 TEST_F(GlyphAtlasTest, AGlyphLargerThanAPageGetsAPageOfItsOwn) {
@@ -129,11 +168,37 @@
     const AtlasPage& page = atlas.Page(glyph.page);
     EXPECT_GE(page.width, glyph.width);
     EXPECT_GE(page.height, glyph.height);
+    // A page made to measure keeps the padding as well. This is checked before the next Get,
+    // because adding a page may move the one that `page` refers to.
+    EXPECT_GE(glyph.x, GlyphAtlas::PADDING);
+    EXPECT_GE(glyph.y, GlyphAtlas::PADDING);
+    EXPECT_LE(glyph.x + glyph.width, page.width);
+    EXPECT_LE(glyph.y + glyph.height, page.height);
     const AtlasGlyph& next = atlas.Get(*font, U'.');
     // The full stop would be small enough for an ordinary page and must not be squeezed in beside
     // the large glyph. Reading glyph.page here also relies on the reference from Get staying valid
     // after another glyph is added.
     EXPECT_NE(next.page, glyph.page);
+    ExpectTransparentOutside(atlas, {glyph, next});
+}
+
+TEST_F(GlyphAtlasTest, TwoSizesInOneAtlasKeepThePadding) {
+    auto bigger = Font::Load(ANDIKA, 48);
+    ASSERT_NE(bigger, nullptr);
+    GlyphAtlas atlas(256);
+    std::vector<AtlasGlyph> glyphs;
+    // The sizes take turns, so boxes of different heights reach the packing alternately.
+    for (char32_t code = U'a'; code <= U'z'; ++code) {
+        glyphs.push_back(atlas.Get(*font, code));
+        glyphs.push_back(atlas.Get(*bigger, code));
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_GE(glyphs[i].page, 0);
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            EXPECT_FALSE(TooClose(glyphs[i], glyphs[j])) << i << " and " << j;
+        }
+    }
+    ExpectTransparentOutside(atlas, glyphs);
 }
 
 TEST_F(GlyphAtlasTest, FacesAreKeptApart) {
